The sound can only be written to an output that allows seeking. When the path names a FIFO, opening the WAV fails, so a run's sound cannot be piped into a player or an encoder. The path "-" is not treated as standard output either, although our other output files treat it that way. Please make both work and deliver a complete WAV with correct sizes in its header. It is fine if the reader receives the data only when the writer finishes. A file really called "-" can be given as "./-". Regular files and /dev/null should behave as they do now.

The need comes from the WAV format itself. A WAV header stands at the start of the file and states how much sound follows, but this writer learns the length only when the run ends. libsndfile therefore writes a provisional header first and goes back to correct it when the handle is closed. That works on anything that can seek, and a pipe cannot.

The present code already expects outputs that are not regular files. If `is_written_in_place(path)` is true, it opens the path with `O_WRONLY | O_CLOEXEC` and hands that descriptor straight to `sf_open_fd`. `/dev/null` accepts seeks, so it is fine. A FIFO is also a path of this kind, but libsndfile does not write WAV to a pipe and returns a null handle. The constructor then throws "cannot write", the path and the library's reason. The branch admits FIFOs, yet the next step cannot serve them.

The path "-" is a second gap. `OutputFile` documents it as standard output, but `open_temporary` has no such case. `is_written_in_place` is described as a test for things that are not regular files, so it probably answers false for "-". The sound then probably ends up in a file literally named "-" in the current directory. Whoever wanted to pipe the sound gets nothing on standard output and no error to explain it.

The simplest remedy that gives a correct header is to collect the WAV in a temporary file that can seek, let libsndfile finish it there, and then copy the bytes to the real output. I call that file the spool. `File` gets a second descriptor, `spool_fd`, which stays at -1 unless the output needs it. libsndfile writes to the spool if there is one and to `fd` otherwise.

The alternative is to stream with a made-up length in the header. The samples already leave in blocks, so this would suit live listening. However, I would have to write the header by hand or get around the library's refusal, and the reader would see a size that is wrong. Some readers accept that and others reject the file or report an absurd duration. The header comment of the writer promises a file that is exact in length, so I prefer to keep that promise and accept the delay.

Another option is to keep the whole sound in memory until the end. The writer is built so that a long run is not held in memory, so that would defeat its design. An hour at 44,100 samples a second and two bytes a sample is about 318 MB, which is acceptable on disk but not on the heap. I place the spool in the directory from `std::filesystem::temp_directory_path`, so a user whose `/tmp` is small can point `TMPDIR` elsewhere. I do not put it beside the target, because "-" has no directory and a FIFO may sit where we cannot create files.

The spool is unlinked as soon as `mkostemp` has created it. It then has no name to clean up, and the system frees its space when the descriptor closes, even if the process is killed. `discard()` only needs to close `spool_fd`, after the sound handle for the same reason that already applies to `fd`. The destructor of `File` calls `discard()`, so this covers both the failure paths and a normal finish.

To decide who gets a spool, I test whether the opened descriptor can seek, using `lseek` with an offset of 0 from the current position. That asks exactly the question that matters, whereas testing the file type would mean listing FIFOs, terminals and so on. `/dev/null` answers the seek successfully and keeps the direct route. A terminal fails it and takes the spool, which also spares it a corrected header written after the samples.

Standard output always takes the spool, even when the shell has redirected it to a regular file. Such a descriptor may be in append mode or already stand past some earlier output, and rewriting a header at the start would then be wrong. Copying finished bytes works at any position. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, so that `finish()` can close its `fd` as usual without closing the program's own standard output. If standard output is closed, the duplication fails and the constructor throws with the system's reason.

In `finish()`, the copy belongs after the check of `sf_close`, because only then does the spool hold the final header. `temporary_path` is empty for these outputs, so `in_place` is true and the `fsync` is skipped, which is right for a pipe. `copy_all` first returns to the start of the spool, then handles short writes and retries after `EINTR`. It returns the error number rather than throwing, so `finish()` can pass it to `fail()` like the other faults there.

Take a run of one second with the path `out.fifo`, which names a FIFO with a reader attached. Today the descriptor opens, `sf_open_fd` returns null and the constructor throws before any sound is rendered. With the spool, 44,100 samples go into the temporary file, which is 88,200 bytes of sound after the header. `finish()` then copies the whole file into the FIFO, and the reader finds a header whose data size is 88,200. With `/dev/null`, `lseek` succeeds, `spool_fd` stays at -1 and libsndfile receives `fd` exactly as it does now.

Failures become cleaner for the reader as well. If the writer is destroyed before it finishes, nothing has reached the pipe, so the reader sees an empty stream and not a truncated WAV. Only a fault during the final copy can leave it with part of the file, and bytes already in a pipe cannot be taken back. If the reader has gone away, the write raises `SIGPIPE`, which by default ends the process, as for other command-line tools. I leave that signal alone, since its handling belongs to the whole program.

Callers need no changes, because the constructor and `finish()` keep their signatures. One visible difference is that a file really named "-" has to be given as "./-". Whoever selects "-" must also keep ordinary text off standard output, or it will mix with the WAV. It still has to be checked whether the front end prints anything there during a run.

A test should create a FIFO, read it from a second thread and compare the bytes with those of the same sound written to a regular file. They should be identical, since the same library writes both. A second test can point standard output at a file that already holds a few bytes, write to "-", and check that the WAV follows those bytes and that standard output is still open. A third should destroy an unfinished writer on a FIFO and expect the reader to receive zero bytes. A run to `/dev/null` should keep succeeding.

@@ -4,12 +4,21 @@
  * writes the samples block by block. finish() renders the remainder, closes the file and moves it
  * to its final name. An error on the way discards the file, and later calls to advance_to() or
  * finish() throw.
+ *
+ * A WAV header comes first but holds the length of the sound, which is known only at the end. For
+ * an output that cannot seek back to it (a pipe), and for "-", which is standard output, the file
+ * is therefore built in an unnamed temporary file, the spool, and finish() copies it out.
  */
 #include "labpc/frontends/wav.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -26,13 +35,60 @@
 // stale file from a killed run) may hold the first.
 constexpr int kTemporaryNameTries = 100;
 
+// The path that stands for standard output, as it does for OutputFile.
+constexpr const char* kStandardOutputPath = "-";
+
+// How much of the spool is copied to the output at a time.
+constexpr std::size_t kCopyBytes = 65536;
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Whether the header can be rewritten through this descriptor once the
+// length is known. Pipes and terminals refuse to seek; /dev/null does not.
+bool is_seekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Opens the spool in the temporary directory (TMPDIR, or the system's
+// default). Returns -1 with errno set when that fails.
+int open_spool() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  std::string name = (directory / "labpc-wav-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // Without a name the file vanishes when it is closed, even if the run is killed.
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Copies the whole of one file to another descriptor. Returns 0, or the
+// errno of the call that failed.
+int copy_all(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  std::array<char, kCopyBytes> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A pipe may take less than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
 
 }  // namespace
 
 struct WavWriter::File {
   std::string temporary_path;
   int fd = -1;
+  int spool_fd = -1;  // where the sound goes first if the output cannot take it directly, else -1
   SNDFILE* sound = nullptr;
 
   // Closes what is open and removes the temporary file; for the error
@@ -41,6 +97,8 @@
     // The sound handle goes first, since sf_close may still write through the descriptor.
     if (sound != nullptr) sf_close(sound);
     sound = nullptr;
+    if (spool_fd >= 0) ::close(spool_fd);
+    spool_fd = -1;
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (!temporary_path.empty()) std::remove(temporary_path.c_str());
@@ -57,11 +115,20 @@
   };
 
   int error = 0;
-  if (is_written_in_place(path)) {
+  const bool standard_output = path == kStandardOutputPath;
+  if (standard_output || is_written_in_place(path)) {
     // temporary_path stays empty here, which keeps discard() from removing the target and tells
-    // finish() to skip the sync and the rename.
-    file->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // finish() to skip the sync and the rename. Standard output is duplicated, so that closing fd
+    // leaves the program's own descriptor open.
+    file->fd = standard_output ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file->fd < 0) throw failure(errno_text(errno));
+    // Standard output is spooled even if it can seek: it may be in append mode or already hold
+    // other output, and the header must not be rewritten at its start.
+    if (standard_output || !is_seekable(file->fd)) {
+      file->spool_fd = open_spool();
+      if (file->spool_fd < 0) throw failure("no temporary file: " + errno_text(errno));
+    }
   }
   for (int attempt = 0; file->fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
     // For out.wav and process 1234 the names are out.wav.1234.tmp, then out.wav.1234-1.tmp and so
@@ -87,8 +154,9 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // SF_FALSE: the descriptor stays ours, to be synced and closed with the
-  // result checked.
-  file->sound = sf_open_fd(file->fd, SFM_WRITE, &info, SF_FALSE);
+  // result checked, or to be copied from if it is the spool.
+  const int sound_fd = file->spool_fd >= 0 ? file->spool_fd : file->fd;
+  file->sound = sf_open_fd(sound_fd, SFM_WRITE, &info, SF_FALSE);
   // The throw destroys file, which closes the descriptor and removes the temporary file.
   if (file->sound == nullptr) throw failure(sf_strerror(nullptr));
   return file;
@@ -145,6 +213,11 @@
   file_->sound = nullptr;
   if (close_result != 0) fail(sf_error_number(close_result));
   const bool in_place = file_->temporary_path.empty();
+  if (file_->spool_fd >= 0) {
+    // The spool is complete now, final header included, so it can go out front to back.
+    const int copy_error = copy_all(file_->spool_fd, file_->fd);
+    if (copy_error != 0) fail(errno_text(copy_error));
+  }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (!in_place && ::fsync(file_->fd) != 0) fail(errno_text(errno));
